ClickSounds gives a click only to the buttons and toggles that its scene holds at the moment it is created. A button or toggle that joins the scene later, such as a row added to a list or a dialog built on demand, stays silent unless whoever makes it arranges a click by hand, so one screen can mix clicking and silent controls. Controls added while the scene is running should get the same click as the others soon after they appear. Controls that already have their click must still sound once per press, not twice.

ClickSounds does all its work in OnCreate. It takes the audio source of its own object, or adds one, and then walks every Selectable that FindComponents returns, inactive ones included. Each control of the same scene gets a ButtonClickSound if it has none, a fallback source, and a listener that plays the click. The walk happens once. A control created afterwards is never seen by this loop, and nothing else in OnCreate arranges a second look.

Take a scene with three buttons to which a fourth is added five seconds after loading. Under the present lines the loop handles three buttons, and the fourth gets neither a ButtonClickSound nor a listener from here, so pressing it is silent. With the new lines the fourth button changes the world's structureVersion(), the next check notices the difference, and the button is set up like the first three. With a check every 0.1 seconds of timer time, that normally happens before a player can reach it.

The obvious alternative is to have every piece of code that creates a control also attach the click. That spreads one rule over many places and is easy to forget, while ClickSounds exists so that nobody has to think about it. Overriding Update would also work, but the class declares only OnCreate, and I want to keep its declaration as it is. Behaviour already offers InvokeRepeating, whose calls end with the behaviour's object, so the callback can safely capture this.

Repeating the walk brings one real danger, which is double clicks. FindComponents returns the old controls along with the new ones, and AddValueListener appends without checking what is there. A toggle seen at loading and again at the first check would hold two listeners and play its clip twice per change. The presence of a ButtonClickSound cannot serve as the marker, because a control may bring its own from scene data and still need the listener. So I keep an explicit list of the controls already handled and skip those; the same toggle then keeps exactly one listener however many checks run.

That list holds Ref<Selectable> rather than raw pointers. A raw pointer to a destroyed control could match a new control allocated at the same address, which would then be skipped and stay silent. A Ref reads as null once its target is gone, and each walk first erases those null entries, so the list does not keep growing on a screen that rebuilds its rows. The search through it is linear, which is fine for the number of controls a screen probably has.

The state has to outlive OnCreate, and I put it in a small struct held by a shared_ptr that the timer callback captures. Storing it by value in a mutable lambda would be shorter, but it would depend on the scheduler never copying the std::function before calling it. A copy would lose the list of handled controls and bring the double clicks back. With the shared_ptr every copy refers to the same state.

Most checks find nothing to do, so the callback compares structureVersion() with the value stored at the end of the last walk and returns when they are equal. I store it at the end because adding a ButtonClickSound is itself a change of structure; a value taken at the start would cause one needless walk after each round of setup. The first walk is called directly from OnCreate without the comparison, so controls present at loading are still set up before OnCreate returns, as they are today.

The scene filter stays, so a control in another scene is still ignored. The clip and the fallback source are assigned under the same conditions as before, which means a late control that brings its own ButtonClickSound keeps its clip. One point still has to be checked: whether the scheduler's timed calls follow scaled time. If they do, a control created while the game is paused gets its click only once time moves again.

A test should load a scene with ClickSounds and one button, add a second button afterwards, step the engine past 0.1 seconds, press it and expect one play. It should then press the first button after several checks and again expect one play, since that is where a duplicate listener would show. A late toggle deserves the same check, as does a button destroyed and replaced by a new one.

@@ -1,5 +1,10 @@
 // Sound settings and the menus' music.
 #include "game/services/sound_settings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "game/flow/pref_keys.h"
 #include "game/services/sound_manager.h"
@@ -9,6 +14,20 @@
 #include "platform/ui/widgets.h"
 
 namespace hp {
+
+namespace {
+
+// Seconds between two looks of a ClickSounds for controls made since the last one.
+constexpr float kNewControlCheckSeconds = 0.1f;
+
+// What a ClickSounds keeps from one look at its scene to the next.
+struct ClickWiring {
+  Ref<AudioSource> shared;
+  std::vector<Ref<Selectable>> wired;  // have their listener; a second would double the click
+  std::uint64_t seen = 0;              // the world's structureVersion() after the last look
+};
+
+}  // namespace
 
 bool SoundSettings::MusicOn() { return Prefs().GetInt(keys::kMusicOff) != 1; }
 bool SoundSettings::SoundsOn() { return Prefs().GetInt(keys::kSoundsOff) != 1; }
@@ -42,21 +61,23 @@
   }
 }
 
-void ClickSounds::OnCreate() {
-  Scene* scene = gameObject().scene();
-  // A button that hides its own panel (a Close) would silence its click as it goes: this
-  // object's own source rings those.
-  AudioSource* shared = gameObject().GetComponent<AudioSource>();
-  if (!shared) shared = gameObject().AddComponent<AudioSource>();
-  for (Component* c : gameObject().world().FindComponents(TypeRegistry::Get<Selectable>(), true)) {
+// Gives a click to each control of the owner's scene that no earlier look has handled.
+static void WireNewControls(ClickSounds& owner, ClickWiring& wiring) {
+  std::erase_if(wiring.wired, [](const Ref<Selectable>& control) { return !control; });
+  World& world = owner.gameObject().world();
+  Scene* scene = owner.gameObject().scene();
+  for (Component* c : world.FindComponents(TypeRegistry::Get<Selectable>(), true)) {
     GameObject& go = c->gameObject();
     if (go.scene() != scene) continue;
+    const Ref<Selectable> control = static_cast<Selectable*>(c);
+    if (std::find(wiring.wired.begin(), wiring.wired.end(), control) != wiring.wired.end()) continue;
+    wiring.wired.push_back(control);
     auto* click = go.GetComponent<ButtonClickSound>();
     if (!click) {
       click = go.AddComponent<ButtonClickSound>();
-      click->clip = clip;
+      click->clip = owner.clip;
     }
-    if (!click->fallbackSource) click->fallbackSource = shared;
+    if (!click->fallbackSource) click->fallbackSource = wiring.shared;
     Ref<ButtonClickSound> ref = click;
     // A button's listeners run only for a press of a live button, which may have hidden it
     // by now; a toggle's value can also be set from code while its panel is hidden, quietly.
@@ -69,6 +90,21 @@
         if (ref && SoundSettings::SoundsOn()) ref->OnClick();
       });
   }
+  wiring.seen = world.structureVersion();
+}
+
+void ClickSounds::OnCreate() {
+  auto wiring = std::make_shared<ClickWiring>();
+  // A button that hides its own panel (a Close) would silence its click as it goes: this
+  // object's own source rings those.
+  AudioSource* shared = gameObject().GetComponent<AudioSource>();
+  if (!shared) shared = gameObject().AddComponent<AudioSource>();
+  wiring->shared = shared;
+  WireNewControls(*this, *wiring);
+  // Controls made while the scene runs get their click at the next look.
+  InvokeRepeating("WireNewControls", kNewControlCheckSeconds, kNewControlCheckSeconds, [this, wiring] {
+    if (gameObject().world().structureVersion() != wiring->seen) WireNewControls(*this, *wiring);
+  });
 }
 
 HP_COMPONENT(SoundSettings);
